The signature editor walkthrough types the last words of Signature 1, closes the settings window and checks that the user record keeps them. It never checks that a person who opens the window again finds those words in the editor, or can go on writing there. Please extend the walkthrough so the reopened window is shown to hold both signatures as written, each with its own text, and to store a further edit. It should also confirm that the edit kept at closing leaves Signature 2 alone. All present checks should stay.

The walkthrough proves the closing case from one side only. After the close button is pressed and the page is gone, it waits until `stored(0)` contains "and!", and then moves on to the signature that came from elsewhere. That shows the text reaches the user record. It does not show that the text comes back out of the record into an editor, and that is what a person notices when they open the settings again.

The gap matters because writing and reading back are separate paths. A record could hold "Warm regards, Maya and!" while a new page shows an empty editor, or shows the text of another signature, and the present checks on `stored(0)` would still pass. The last lines before the window closes look only at the signature from elsewhere: no handler, no script, and `window.stolen` undefined. After that the test closes the window, although a second window with working editors is standing there ready to be used.

I want to use that second window and not open a third one. The place for the new step is after the checks on the foreign signature and before the final `close()`. Putting it earlier would mean that the foreign signature is no longer the first one chosen in its window, which changes the conditions under which its script checks run. Keeping those checks first leaves them exactly as they are, and it gives me a useful extra: Signature 1 is then chosen right after a signature containing "Dana", so I can also check that "Dana" is absent from it.

Reading a signature back takes the same three actions each time: choose the entry, wait until the editor for it is ready, and ask the page for its code. Step 4 already does this inline for Signature 1, and the new step needs it twice more. I therefore put it into one helper, `editorCodeOf`, and let step 4 use it too. The wait has to compare `selectorFace()` with the chosen entry as well as check `isReady()`, because the editor of the previous signature may still be present and ready just after the tap. Without that comparison the helper could read the old text.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. When the editor does not come up, it records a failure that names the entry and what the selector reads, and returns an empty string. It also returns at once when `chooseSignature` has already failed fatally, so the test does not spend another 30 seconds waiting for an editor that nobody chose. In step 4 the following lines use `signatureEditor()` directly, so the check on the returned text there becomes an `ASSERT_TRUE`. An empty result then stops the test before a null editor can be used, which keeps the protection that the inline `ASSERT_TRUE` on the wait gives today.

Some values make the difference concrete. Suppose the record holds "Warm regards, Maya and!" for number 0, but a new window brings up an empty editor for it. With the present lines, the wait on `stored(0)` succeeds and the test passes. With the new lines, `editorCodeOf` for "Signature 1" returns code without "Warm regards, Maya and!", and the expectation fails and prints that code. If the program works properly, the code contains the whole sentence, and both versions pass.

The second example is an edit written to the wrong signature at closing. If the pending "!" were also stored under number 1, `stored(0)` would still contain "and!", and the present wait would be satisfied. I add two expectations right after it: `stored(1)` still contains "Cheers" and does not contain "and!". They read the record only, so they need no further waiting. Step 4 gets the matching check on the editor's side, namely that Signature 1 does not show "Cheers" when it comes back.

Reading alone does not show that the reopened editor is connected to the record, so the last part types once more. I choose Signature 2 for this, because its text is short and it is the one on screen at that point. A single "!" after "Cheers" should give "Cheers!" in `stored(1)` within the 10 seconds that the test allows for typed edits. Step 5 already relies on a tap in the middle of the editor followed by "!" landing at the end of the text, so I use the same gesture. Afterwards Signature 1 must still hold its full sentence and no "Cheers".

I keep to `contains` and avoid comparing whole HTML strings. The editor page probably wraps the text in its own markup and may tidy it on loading, and an exact comparison would tie the test to that markup and not to what the person wrote. For the same reason I make no claim about what the selector reads when the window has just reopened, since whether a signature is preselected still has to be checked in the page's own code.

The comment at the top of the file lists what the walkthrough covers, so it has to mention the reopened window. I also take one picture of that window through `grabSignatureStep`, which does nothing unless the pictures' directory is set. The program itself needs no change. The costs are a longer run, with two more editors brought up and one more typing pause, and I think that is reasonable for covering the whole trip from the editor to the record and back.

@@ -1,8 +1,9 @@
 // The Mail settings page's signature editor in the started program, signed out, as a
 // person uses it: two signatures written in the real editor page one after the other,
 // each edit reaching the user record a moment after the typing stops, the editor kept
-// while the page follows the record, and a signature from elsewhere shown without its
-// scripts.
+// while the page follows the record, a signature from elsewhere shown without its
+// scripts, and both signatures found again, and still editable, in a window opened after
+// the first one closed.
 
 #include "app/core/named_timers.h"
 #include "app/features/auth/data/user_entity.h"
@@ -103,6 +104,22 @@
     });
     test::spinUntil([&] { return answered; }, 10s);
     return result;
+}
+
+// Chooses the signature that reads `entry` and gives the HTML its editor then holds;
+// empty, with a failure, when no editor comes up for it.
+QString editorCodeOf(const QString &entry)
+{
+    chooseSignature(entry);
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    const bool up = test::spinUntil(
+        [&] { return selectorFace() == entry && signatureEditor() && signatureEditor()->isReady(); }, 30s);
+    if (!up) {
+        ADD_FAILURE() << "no editor for " << entry.toStdString() << ", the selector reads " << selectorFace().toStdString();
+        return {};
+    }
+    return pageValue(signatureEditor(), QStringLiteral("$('#summernote-2').summernote('code')")).toString();
 }
 
 void grabSignatureStep(QWidget *window, const QString &name)
@@ -212,9 +229,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return stored(1).value_or(QString()).contains(QStringLiteral("Cheers")); }, 10s));
     EXPECT_TRUE(stored(0).value_or(QString()).contains(QStringLiteral("Warm regards, Maya")));
     EXPECT_FALSE(stored(0).value_or(QString()).contains(QStringLiteral("Cheers")));
-    chooseSignature(QStringLiteral("Signature 1"));
-    ASSERT_TRUE(test::spinUntil([&] { return selectorFace() == u"Signature 1" && signatureEditor() && signatureEditor()->isReady(); }, 30s));
-    EXPECT_TRUE(pageValue(signatureEditor(), QStringLiteral("$('#summernote-2').summernote('code')")).toString().contains(QStringLiteral("Warm regards, Maya and")));
+    const QString firstBack = editorCodeOf(QStringLiteral("Signature 1"));
+    ASSERT_TRUE(firstBack.contains(QStringLiteral("Warm regards, Maya and"))) << firstBack.toStdString();
+    EXPECT_FALSE(firstBack.contains(QStringLiteral("Cheers"))) << firstBack.toStdString();
 
     // 5. Typed and closed while the edit still waits for the typing to pause: the last
     // words are kept.
@@ -235,6 +252,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return !page; }, 5s));
     ASSERT_TRUE(test::spinUntil([&] { return stored(0).value_or(QString()).contains(QStringLiteral("and!")); }, 5s))
         << stored(0).value_or(QStringLiteral("(none)")).toStdString();
+    // The kept edit went to the signature it was typed in, not to the other one.
+    EXPECT_TRUE(stored(1).value_or(QString()).contains(QStringLiteral("Cheers")));
+    EXPECT_FALSE(stored(1).value_or(QString()).contains(QStringLiteral("and!")));
 
     // 6. A signature that came from elsewhere with a script and a handler shows without them.
     QJsonArray signatures = hooks->user().value(QStringLiteral("mail_signatures")).toArray();
@@ -262,6 +282,25 @@
     EXPECT_FALSE(code.contains(QStringLiteral("onerror"), Qt::CaseInsensitive)) << code.toStdString();
     EXPECT_FALSE(code.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << code.toStdString();
     EXPECT_EQ(pageValue(editor, QStringLiteral("typeof window.stolen")).toString(), QStringLiteral("undefined"));
+
+    // 7. This second window also holds both signatures as they were written before the
+    // first one closed, the last words included, each with its own text.
+    const QString firstAgain = editorCodeOf(QStringLiteral("Signature 1"));
+    EXPECT_TRUE(firstAgain.contains(QStringLiteral("Warm regards, Maya and!"))) << firstAgain.toStdString();
+    EXPECT_FALSE(firstAgain.contains(QStringLiteral("Dana"))) << firstAgain.toStdString();
+    const QString secondAgain = editorCodeOf(QStringLiteral("Signature 2"));
+    ASSERT_TRUE(secondAgain.contains(QStringLiteral("Cheers"))) << secondAgain.toStdString();
+    EXPECT_FALSE(secondAgain.contains(QStringLiteral("Warm regards"))) << secondAgain.toStdString();
+    grabSignatureStep(open, QStringLiteral("32-signature-reopened"));
+
+    // Writing goes on there and reaches the record of that signature alone.
+    editor = signatureEditor();
+    tapOn(editor->keyTarget());
+    QTest::keyClicks(editor->keyTarget(), QStringLiteral("!"));
+    ASSERT_TRUE(test::spinUntil([&] { return stored(1).value_or(QString()).contains(QStringLiteral("Cheers!")); }, 10s))
+        << stored(1).value_or(QStringLiteral("(none)")).toStdString();
+    EXPECT_TRUE(stored(0).value_or(QString()).contains(QStringLiteral("Warm regards, Maya and!")));
+    EXPECT_FALSE(stored(0).value_or(QString()).contains(QStringLiteral("Cheers")));
     openedPreferenceWindow()->close();
     test::spin(100ms);
 
